Terminal::open gives up when curses cannot use the exact name in TERM, even if the system describes a close relative. On a machine without an entry for "xterm-custom-256color", the program refuses to start, although "xterm-256color" or "xterm" would serve. In that case, it should start with the nearest related type that the system knows and that can move the cursor. Related means the same name with trailing parts dropped, keeping the colour count where possible. A TERM that already works must behave as before, and if nothing related is usable, the error must still name the user's TERM.

At present, Terminal::open reads TERM, throws if it is missing or empty, and then calls newterm once with a null type, which makes curses use TERM itself. If that returns null, open throws "cannot use the terminal type" with the name in quotes. There is no second attempt. The outcome therefore depends on whether the local terminfo database has an entry for that exact name, and not on whether the terminal could show the screen.

This matters because TERM usually travels with the user while the database belongs to the machine. Someone who logs in to an older or smaller system brings a name that its database may lack, although the general type of the same family is there. The user can work around this by setting TERM by hand, but has to know which names exist. The program can try the obvious ones itself.

Terminfo names make this practical. By convention, a name starts with a root, and variants are marked by suffixes after a hyphen. Some environments also join two names with a dot. Dropping parts from the end therefore gives steadily more general names. I cut at the last hyphen or dot, then at the one before it, and stop when no separator is left or when the separator is the first character, so an empty name is never offered.

Plain cutting has one drawback: the colour count usually stands last, so it is the first thing lost. For "xterm-custom-256color", cutting alone gives "xterm-custom" and then "xterm", and it skips "xterm-256color", which is closer to what the user has. I therefore keep a last part that ends in "color" and offer each shorter name with it before offering that name without it. The combination that equals TERM itself is left out, because curses has just refused it.

With that input on a system that has only the xterm entries, the present code gets null from newterm and throws the message with "xterm-custom-256color" in it. Under the new code, the candidates are "xterm-custom", "xterm-256color" and "xterm", in that order. The first is refused as well, the second is accepted, and open carries on with it. For "linux-16color", the only candidate is "linux", since "linux" with the colour part added back is the name that has already failed.

A related type must also be able to place the cursor. The code after newterm already checks the cup capability and throws a different error when it is missing. If I accepted any related type, a TERM of "dumb-custom" would end up as "dumb" and fail with the message about moving the cursor, although nothing is known about "dumb-custom" itself. So the search checks cup for each candidate, closes the screen of one that lacks it and goes on to the next. In this example no candidate is left, and the error remains "cannot use the terminal type "dumb-custom"", as it is today.

Closing a rejected screen takes the same two steps as the existing cup failure: delscreen, and then tcsetattr with rescue.modes so that the line modes are as they were. I put these steps in one small helper that both places use. Otherwise, the search could leave modes changed by a rejected candidate, and the contract of open is that a failure leaves the terminal as it was. The saved modes are read at the start of open, before any newterm call, so they are valid throughout the search.

The first call stays newterm with a null type, and the search runs only when that call returns null. A TERM that curses accepts therefore takes the same path as now. This includes plain "dumb": newterm accepts it, cup is missing, and the user still reads that this type cannot move the cursor. I do not look for relatives there, because the system does describe that type and the description says what the terminal lacks.

I considered falling back to one fixed type such as "xterm" or "ansi". That would start in more cases, but it would send one family's control strings to a terminal whose name gives no hint that it understands them, and the result could be an unreadable screen. I also considered overwriting TERM in the environment with the accepted name. newterm takes the type as an argument, so this is unnecessary, and any program started later would inherit a value that the user did not choose.

There is a remaining risk that a variant differs from its root in some control string. The convention makes this unlikely for the strings that matter most, and the alternative is not to start at all. Function keys or some colours may be poorer with a general type. The rest of the program probably asks for capabilities through the terminal that curses has current, so it should follow the accepted type; this still has to be checked for any code that reads TERM directly.

No caller has to change. Terminal::open keeps its signature, its exception type and its message texts, and the declared promise that it throws when there is no usable terminal type still holds. main.cpp calls restore, and TerminalDisplay.cpp calls leaveCursorAt, on an object that is already open; neither call involves the type name. The file itself only needs the headers for std::string and std::vector, since it now uses both directly.

A test should run the program on a pseudo-terminal with a private terminfo directory, so that the known types are fixed. It should pin down that "xterm-custom-256color" starts when only "xterm-256color" or only "xterm" exists, and that the coloured entry wins when both do. It should also check that "dumb-custom" and a name without separators still fail with the user's own name in the message, and that the line modes after such a failure equal those before it.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/EndingSignals.h"
 #include "platform/terminal/Terminfo.h"
@@ -23,6 +25,30 @@
 namespace vorlix {
 
 namespace {
+
+// The terminal types related to this one, the nearest first. A terminfo name is a root with its
+// variants after it ("xterm-256color"), so each part dropped from the end gives a more general
+// type. The number of colours stands last; it is kept as long as there is a choice:
+// "xterm-custom-256color" gives "xterm-custom", "xterm-256color" and "xterm".
+std::vector<std::string> relatedTypes(const std::string& term) {
+  const std::string ending = "color";
+  std::string colours;
+  const std::size_t last = term.rfind('-');
+  if (last != std::string::npos && term.size() - last > ending.size() &&
+      term.compare(term.size() - ending.size(), ending.size(), ending) == 0)
+    colours = term.substr(last);
+
+  std::vector<std::string> types;
+  std::size_t cut = term.find_last_of("-.");
+  while (cut != std::string::npos && cut > 0) {
+    const std::string shorter = term.substr(0, cut);
+    // With its own colours back, the first one would be the type we started from.
+    if (!colours.empty() && shorter + colours != term) types.push_back(shorter + colours);
+    types.push_back(shorter);
+    cut = term.find_last_of("-.", cut - 1);
+  }
+  return types;
+}
 
 // What a signal handler needs to give the terminal back, prepared beforehand: a handler may
 // only write bytes and set line modes. Two buffers, so the one in use is never half written.
@@ -53,6 +79,25 @@
 void disable(const char* name) {
   char* value = tigetstr(name);
   if (value && value != reinterpret_cast<char*>(-1)) value[0] = '\0';
+}
+
+// Lets a screen go that cannot be used, with the line modes as they were before it.
+void closeScreen(SCREEN* s) {
+  delscreen(s);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
+}
+
+// A screen of the nearest related type that the system knows and that can place the cursor, or
+// null when there is none.
+SCREEN* openRelated(const std::string& term) {
+  for (const std::string& type : relatedTypes(term)) {
+    SCREEN* s = newterm(type.c_str(), stdout, stdin);
+    if (!s) continue;
+    set_term(s);
+    if (capability("cup")) return s;
+    closeScreen(s);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +120,15 @@
   const char* term = std::getenv("TERM");
   if (!term || !*term) throw std::runtime_error("TERM is not set");
   SCREEN* s = newterm(nullptr, stdout, stdin);
+  // TERM often comes from another machine, whose terminfo knows more types than this one's: a
+  // more general type of the same family serves too. TERM itself stays as the user set it.
+  if (!s) s = openRelated(term);
   if (!s) throw std::runtime_error(std::string("cannot use the terminal type \"") + term + "\"");
   set_term(s);
   // A terminal that cannot place the cursor (dumb, a printing terminal) would show nothing of
   // the screen while it still took keys.
   if (!capability("cup")) {
-    delscreen(s);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
+    closeScreen(s);
     throw std::runtime_error(std::string("the terminal type \"") + term +
                              "\" cannot move the cursor");
   }
